The month-end tests say a lot about when closing stops, but little about when it goes ahead. Nothing checks that Yes to the 28-day question closes again, that a closing two months later skips that question, that posting a refused receipt lets the month close, or that closing from the menu entry also locks the opening balances on the navigation panel. The panel's opening-balance button is also not known to be usable before a closing. Please cover these cases, including which closing dates end up recorded, so that a regression there is noticed.

The month-end command is a short conversation: a confirmation, sometimes a second question about the 28 days, then either a refusal or the closing itself. A test that answers No and finds nothing written would also pass if the command were unable to close a second time at all. The cases where the command is supposed to go ahead need tests of their own.

The clearest example is the 28-day question. The present test queues `true, false`, expects the confirmation followed by the 28-day text, and then checks that nothing is shown and that YJSJB still counts 1. That pins down No. If Yes to the same question were treated as a stop as well, this test would still pass. The counterpart has to queue `true, true` and expect a second closing.

Counting rows is a blunt way to describe the outcome. `count("YJSJB")` equal to 1 says how many closings exist, but not which one survived. I want a small fixture helper, `closingDates()`, that reads YJSJ from YJSJB in date order and returns a `QStringList`. A list comparison then covers the number and the dates at once, and a failure prints what is actually in the table.

I considered reading the second closing with `WHERE YJID = 2`, since the first one is read by YJID elsewhere in these tests. That would make the test depend on how the second number is assigned, which is not what I want to check here. Ordering by YJSJ is enough: `yyyy-MM-dd` text sorts in calendar order, and `Database` binds dates in that form.

In the No test I replace the row count with the date list `2026-05-20`. This is stricter, because a list with exactly that one entry already implies a count of 1. The check that nothing is shown stays as it is.

With concrete values, the first closing is on 2026-05-20 and the clock then moves to 2026-06-10, which is 21 days later. Under the present lines only the answers Yes and No are tried, and YJSJB counts 1. In the new Yes case the questions are the confirmation and the 28-day text, the one message shown is `月结结束！！！`, and `closingDates()` gives `2026-05-20, 2026-06-10`.

The other side of that rule is a gap that is clearly long enough. From 2026-05-20 to 2026-07-20 is 61 days, so only the confirmation should be asked and the closing dates should be `2026-05-20, 2026-07-20`. I deliberately stay away from exactly 28 days. The message speaks of an interval that has not exceeded 28 days, but how the program treats the exact boundary still has to be checked in the closing code, and a test should not guess it.

I start that later closing from the navigation panel rather than the menu. The panel is rebuilt after a closing, so pressing `月结处理` on the new panel also shows that the rebuilt button still runs the command. The test waits for the old panel to disappear before it asks the dispatcher for the current one, and it does not touch the panel after the second click, because that click may replace it again.

The menu entry needs its own case for the opposite reason. The main window announces a closing through `closingChanged`, and the panel should follow even when its own button was not pressed. The new test triggers the `YJCL` action, waits for the old panel to go, and then expects `hasClosing()` to be true, the opening-balance action to be disabled, and the button `账务初始化` on the new panel to be disabled too.

A disabled button proves something only if it was enabled before. The first test asserts up front that the month-end and opening-balance actions are enabled and that a panel exists, but it does not look at the panel's own `账务初始化` button. I add that precondition there. I also check the button after the No and refusal attempts, where at present only the menu action is expected to stay enabled.

Both checks go through a helper, `panelOffersOpeningBalance()`. It fetches the current panel on every call, so no test holds a pointer to a deleted widget. It reports a failure when the panel or the button is missing, so a renamed caption cannot pass as a disabled button where the test expects false.

The refused receipt also lacks its second half. An unposted line stops the closing, but no case shows that posting the line is enough to clear the refusal. The new test adds receipt 2 for quantity 1 and amount 12, sees one message and no closing date, posts it with `LedgerSeed::post`, and triggers the command again. This time it expects the confirmation, the finished message and the single date `2026-05-20`. The refusal text is not repeated there.

Two texts are now needed by several tests: the 28-day question and the finished message. I put them beside `Confirm` as `TooSoon` and `Finished`, with the same characters as the present literals, so the existing expectations keep their meaning. The title `提示窗口！！！` is used once and stays where it is.

Some things I leave out on purpose. I do not state how many rows YJKCB holds after a second closing, because that depends on how the snapshots are kept, and I would have to confirm it first. `RecordingSink` answers Yes once its queue is empty, so most cases need no queued answers. For the 28-day case I still queue both, because the second Yes is the point of that test and should be readable in it.

@@ -34,6 +34,10 @@
 const QString Confirm = QStringLiteral("月结代表封存本月账目，对本月的账目只得查看不得进行修改。\n"
                                        "月结时间是根据系统时间来确定的。\n"
                                        "您确认要进行月结吗？");
+// The second question, asked when the last closing is too recent.
+const QString TooSoon = QStringLiteral("两次月结时间间隔没有超过28天，你确实要做月结吗？");
+// What is shown once a month is closed.
+const QString Finished = QStringLiteral("月结结束！！！");
 
 // The main window logged in over an account set holding one posted receipt, with the real
 // month-end command and a stand-in for the opening-balance screen.
@@ -82,6 +86,24 @@
     // closed.
     QAction *openingBalance() { return m_main.action(QStringLiteral("a")); }
     QAction *closeMonth() { return m_main.action(QStringLiteral("YJCL")); }
+    // The dates of the closings in YJSJB, earliest first.
+    QStringList closingDates()
+    {
+        QStringList dates;
+        Query rows = m_set.db().query(QStringLiteral("SELECT YJSJ FROM YJSJB ORDER BY YJSJ"));
+        while (rows.next())
+            dates << rows.value(0).toString();
+        return dates;
+    }
+    // Whether the current navigation panel lets the opening balances be entered. A missing panel
+    // or button fails the test instead of passing for a disabled one.
+    bool panelOffersOpeningBalance()
+    {
+        FrmDHT *panel = m_dispatcher->navigationPanel();
+        QToolButton *button = panel ? panel->button(QStringLiteral("账务初始化")) : nullptr;
+        EXPECT_NE(button, nullptr);
+        return button && button->isEnabled();
+    }
 
     test::TestAccountSet m_set;
     MDIFrmMain m_main;
@@ -95,6 +117,7 @@
     ASSERT_TRUE(closeMonth()->isEnabled());
     ASSERT_TRUE(openingBalance()->isEnabled());
     ASSERT_NE(m_dispatcher->navigationPanel(), nullptr);
+    ASSERT_TRUE(panelOffersOpeningBalance());
     RecordingSink sink;
 
     // Started from the navigation panel, whose button goes away with the old panel once
@@ -109,7 +132,7 @@
     EXPECT_EQ(sink.questionTexts(), QStringList{Confirm});
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].title, QStringLiteral("提示窗口！！！"));
-    EXPECT_EQ(sink.shown[0].text, QStringLiteral("月结结束！！！"));
+    EXPECT_EQ(sink.shown[0].text, Finished);
     // The closing date written is the fixed today, 2026-05-20. YJKCB holds one row, for the single
     // material.
     EXPECT_EQ(value("SELECT YJSJ FROM YJSJB WHERE YJID = 1"), QStringLiteral("2026-05-20"));
@@ -131,6 +154,24 @@
     EXPECT_EQ(count("YJSJB"), 1);
 }
 
+TEST_F(MonthEndCommand, TheMenuEntryLocksTheOpeningBalancesOnThePanelToo)
+{
+    RecordingSink sink;
+    QPointer<FrmDHT> before = m_dispatcher->navigationPanel();
+    ASSERT_FALSE(before.isNull());
+
+    // The panel is rebuilt although the closing was not started from it.
+    closeMonth()->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return before.isNull(); }, 2000));
+
+    EXPECT_EQ(sink.questionTexts(), QStringList{Confirm});
+    EXPECT_EQ(sink.shownTexts(), QStringList{Finished});
+    EXPECT_EQ(closingDates(), QStringList{QStringLiteral("2026-05-20")});
+    EXPECT_TRUE(m_main.hasClosing());
+    EXPECT_FALSE(openingBalance()->isEnabled());
+    EXPECT_FALSE(panelOffersOpeningBalance());
+}
+
 TEST_F(MonthEndCommand, NoOrARefusalWritesNothing)
 {
     RecordingSink sink;
@@ -152,6 +193,26 @@
     for (const char *table : {"YJSJB", "YJKCB", "XJXCYJKCB"})
         EXPECT_EQ(count(table), 0) << table;
     EXPECT_TRUE(openingBalance()->isEnabled());
+    EXPECT_TRUE(panelOffersOpeningBalance());
+}
+
+TEST_F(MonthEndCommand, PostingTheRefusedReceiptLetsTheMonthClose)
+{
+    test::LedgerSeed seed(m_set.db());
+    seed.receipt(2, QStringLiteral("0101"), dec("1"), dec("12"));
+    RecordingSink sink;
+    closeMonth()->trigger();
+    ASSERT_EQ(sink.shown.size(), 1u);
+    ASSERT_TRUE(closingDates().isEmpty());
+
+    // With the line posted, nothing stands in the way of the same command any more.
+    seed.post(QStringLiteral("RKD"), 2);
+    sink.clear();
+    closeMonth()->trigger();
+    EXPECT_EQ(sink.questionTexts(), QStringList{Confirm});
+    EXPECT_EQ(sink.shownTexts(), QStringList{Finished});
+    EXPECT_EQ(closingDates(), QStringList{QStringLiteral("2026-05-20")});
+    EXPECT_FALSE(openingBalance()->isEnabled());
 }
 
 TEST_F(MonthEndCommand, NoToTheTwentyEightDayQuestionStops)
@@ -167,9 +228,45 @@
     sink.clear();
     sink.answer({true, false});
     closeMonth()->trigger();
-    EXPECT_EQ(
-        sink.questionTexts(),
-        (QStringList{Confirm, QStringLiteral("两次月结时间间隔没有超过28天，你确实要做月结吗？")}));
+    EXPECT_EQ(sink.questionTexts(), (QStringList{Confirm, TooSoon}));
     EXPECT_TRUE(sink.shown.empty());
-    EXPECT_EQ(count("YJSJB"), 1);
-}
+    EXPECT_EQ(closingDates(), QStringList{QStringLiteral("2026-05-20")});
+}
+
+TEST_F(MonthEndCommand, YesToTheTwentyEightDayQuestionClosesAgain)
+{
+    RecordingSink sink;
+    closeMonth()->trigger();
+    ASSERT_EQ(count("YJSJB"), 1);
+
+    // 21 days after the first closing; both questions are answered Yes.
+    Clock::setToday(QDate(2026, 6, 10));
+    sink.clear();
+    sink.answer({true, true});
+    closeMonth()->trigger();
+    EXPECT_EQ(sink.questionTexts(), (QStringList{Confirm, TooSoon}));
+    EXPECT_EQ(sink.shownTexts(), QStringList{Finished});
+    EXPECT_EQ(closingDates(),
+              (QStringList{QStringLiteral("2026-05-20"), QStringLiteral("2026-06-10")}));
+    EXPECT_FALSE(openingBalance()->isEnabled());
+}
+
+TEST_F(MonthEndCommand, TheRebuiltPanelClosesALaterMonthWithoutTheSecondQuestion)
+{
+    RecordingSink sink;
+    QPointer<FrmDHT> before = m_dispatcher->navigationPanel();
+    closeMonth()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return before.isNull(); }, 2000));
+
+    // 61 days after the first closing, well past the 28 days.
+    Clock::setToday(QDate(2026, 7, 20));
+    sink.clear();
+    FrmDHT *panel = m_dispatcher->navigationPanel();
+    ASSERT_NE(panel, nullptr);
+    // The click may replace the panel again, so it is not used afterwards.
+    panel->button(QStringLiteral("月结处理"))->click();
+    EXPECT_EQ(sink.questionTexts(), QStringList{Confirm});
+    EXPECT_EQ(sink.shownTexts(), QStringList{Finished});
+    EXPECT_EQ(closingDates(),
+              (QStringList{QStringLiteral("2026-05-20"), QStringLiteral("2026-07-20")}));
+}
